The health bar tests repeat themselves. Almost every check walks from the runtime to an object path to a component, and the enemy's paths and the 0.49 goal of the easing case are spelled out again and again. The player case also has its scene text in the middle of the test body, while the enemy scene is named separately. This hides what each case checks, and a change to a scene means hunting for literals. Make the cases read as short steps, with the same test names, inputs, expected values and tolerances as today.

What these tests do is simple: load a scene, maybe deal damage, run some frames, and look at the bar. Most of the text, however, is lookup. The expression `rt_.findByPath(...)->getComponent<...>()->...` occurs in the `fill` helper, in the two checks of `HealthBar1` fields, and in both places where damage is dealt. Only the image lookup has a helper, so every other component type repeats the whole chain.

The cause is that `fill` was made for one component type and one property. I want the general step underneath it: one fixture member that gives the object at a path, and one member template that gives a component of type `T` on that object. `fill` then becomes a one-line use of the template for `ui::Image`. The check that the bar is active and the two transform lookups need the object rather than a component, so they use the first member directly.

Both members return references, because every caller dereferences the result at once. That is no safer than today: a wrong path or a missing component is still a null dereference, exactly as in the present chains. I say in the comment that both must exist. Turning a missing object into a readable test failure would be a different change, and these cases check fixed scenes whose objects are always there.

The paths are the second repetition. `/Thug/Bar/Fill` appears in five calls to `fill` across two cases, and `/Thug` and `/Thug/Bar` come back as well. I name these three next to the enemy scene, since the scene text determines them. The YAML keeps its own spelled-out paths, because splicing constants into a raw string would make the scene harder to read. Whoever renames an object then changes the scene and the constants right below it, and the test bodies stay as they are.

I considered a derived fixture that loads the enemy scene in `SetUp`. It would save the `load(kEnemyWithBar)` call in each enemy case, but a googletest suite takes its name from its fixture, so those cases would be reported under another suite name. A filter on `HealthBarTest` could then silently skip them. One explicit load line per case is a small price for stable names, and it also shows which scene the case runs on.

In the easing case the repeated idea is the distance to the goal. The code subtracts `0.49f` from the fill before the loop and again inside it, and then compares the fill with `0.49f` twice after the loop. A small local lambda that returns the distance puts the goal in one place. When the loop ends, `gap` already holds the distance after the last frame, so the final two checks can use it directly: near 0 within 0.03, and greater than 0.

Those two checks must not become weaker. With 50.7 damage the shown health is 49, so the first gap is 1 - 0.49 = 0.51 and the next is 0.4845. After 60 frames it is about 0.0235, which means a fill of about 0.5135. Today the checks compare 0.5135 with 0.49 under a tolerance of 0.03 and require the fill to be larger. With the gap they compare 0.0235 with 0 under the same tolerance and require it to be positive. Two floats this close subtract exactly, so no rounding shifts the bound, and a fill of exactly 0.49 still fails the strict comparison.

The player case has a different awkwardness: its scene sits inside the `load` call, so the steps only begin after a block of YAML. I give that scene a name just above the test, in the same form as the enemy scene, with the paths of the player and of the fill beside it. The YAML itself does not change. The comment about the expected share moves next to the damage it explains: (200 - 150) / 200 = 0.25. The fill is still checked to be 1 after 10 frames and within 0.001 of 0.25 after another 300.

A few details need care. The new constants live in an unnamed namespace inside `sniper`, where a short name could become ambiguous with one from an included header, so I end them all in `Path`. The member template needs no extra `template` keyword at the call, because the object's type does not depend on `T`. The lambda captures `this`, since `fill` is a fixture member.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each case still asserts what it did: the bar is active, the fill stays at 1 before damage, `_maxHealth` is 100, each frame leaves 95% of the gap, `_currentHealth` is 49, and both the forward and up directions match the camera's. The 1e-5 and 1e-4 tolerances stay too.

@@ -24,7 +24,13 @@
     testing::addScene(rt_, yaml);
     rt_.step();
   }
-  float fill(const char* path) { return rt_.findByPath(path)->getComponent<ui::Image>()->fillAmount(); }
+  // The object at `path`, and the T on it. Both must exist in the loaded scene.
+  engine::GameObject& object(const char* path) { return *rt_.findByPath(path); }
+  template <class T>
+  T& component(const char* path) {
+    return *object(path).getComponent<T>();
+  }
+  float fill(const char* path) { return component<ui::Image>(path).fillAmount(); }
 };
 
 // The bar starts inactive, so seeing it active proves that the component switched it on. The
@@ -42,59 +48,71 @@
         children: [{ name: Fill, components: [{ type: Image }] }]
 )";
 
+// Where kEnemyWithBar puts the enemy, its bar and the bar's fill.
+const char* const kEnemyPath = "/Thug";
+const char* const kEnemyBarPath = "/Thug/Bar";
+const char* const kEnemyFillPath = "/Thug/Bar/Fill";
+
 TEST_F(HealthBarTest, AnEnemysBarShowsAndStaysFullUntilTheFirstDamage) {
   load(kEnemyWithBar);
-  EXPECT_TRUE(rt_.findByPath("/Thug/Bar")->activeSelf());
+  EXPECT_TRUE(object(kEnemyBarPath).activeSelf());
   rt_.runFrames(60);
-  EXPECT_EQ(fill("/Thug/Bar/Fill"), 1);
-  EXPECT_EQ(rt_.findByPath("/Thug")->getComponent<HealthBar1>()->_maxHealth, 100);
+  EXPECT_EQ(fill(kEnemyFillPath), 1);
+  EXPECT_EQ(component<HealthBar1>(kEnemyPath)._maxHealth, 100);
 }
 
 TEST_F(HealthBarTest, AtHalfHealthTheBarApproachesOneHalfEverMoreSlowly) {
   load(kEnemyWithBar);
   // 100 - 50.7 leaves 49.3, which is cut to 49 and shown as 0.49.
-  rt_.findByPath("/Thug")->getComponent<kits::CharacterDamage>()->applyDamage(50.7f);
-  float gap = fill("/Thug/Bar/Fill") - 0.49f;  // 49 whole hit points are shown
+  component<kits::CharacterDamage>(kEnemyPath).applyDamage(50.7f);
+  const auto gapToGoal = [this] { return fill(kEnemyFillPath) - 0.49f; };
+  float gap = gapToGoal();
   for (int frame = 0; frame < 60; ++frame) {
     rt_.step();
-    const float next = fill("/Thug/Bar/Fill") - 0.49f;
+    const float next = gapToGoal();
     // The first gap is 1 - 0.49 = 0.51, after one frame 0.4845. After 60 frames 0.51 x 0.95^60 is
     // about 0.023, inside the 0.03 allowed below but still above the goal, since the steps shrink
     // with the gap.
     EXPECT_NEAR(next, gap * 0.95f, 1e-5);  // 5% of the gap each frame
     gap = next;
   }
-  EXPECT_NEAR(fill("/Thug/Bar/Fill"), 0.49f, 0.03);
-  EXPECT_GT(fill("/Thug/Bar/Fill"), 0.49f);
-  EXPECT_EQ(rt_.findByPath("/Thug")->getComponent<HealthBar1>()->_currentHealth, 49);
+  EXPECT_NEAR(gap, 0, 0.03);
+  EXPECT_GT(gap, 0);
+  EXPECT_EQ(component<HealthBar1>(kEnemyPath)._currentHealth, 49);
 }
 
 TEST_F(HealthBarTest, AnEnemysBarLiesParallelToTheScreen) {
   load(kEnemyWithBar);
-  const engine::Transform& camera = rt_.findByPath("/Camera")->transform();
-  const engine::Transform& bar = rt_.findByPath("/Thug/Bar")->transform();
+  const engine::Transform& camera = object("/Camera").transform();
+  const engine::Transform& bar = object(kEnemyBarPath).transform();
   EXPECT_NEAR(glm::dot(bar.forward(), camera.forward()), 1, 1e-4);
   // Matching forward directions alone would still allow the bar to be rolled; the up directions
   // rule that out.
   EXPECT_NEAR(glm::dot(bar.up(), camera.up()), 1, 1e-4);
 }
 
-TEST_F(HealthBarTest, APlayersBarFollowsThePlayersHitPoints) {
-  // With isPlayer the hit points come from the PlayerController: (200 - 150) / 200 = 0.25. The 300
-  // frames leave the easing time to come within 0.001 of it.
-  load(R"(objects:
+// A player whose bar is on the screen; one object is both the bar and its fill.
+const char* const kPlayerWithBar = R"(objects:
   - name: Player
     components:
       - { type: PlayerController, hitPoints: 200, maximumHitPoints: 200 }
       - { type: HealthBar1, isPlayer: true, Health_GO: /Screen/Bar, _healthSlider: /Screen/Bar }
   - name: Screen
     children: [{ name: Bar, components: [{ type: Image }] }]
-)");
+)";
+// Where kPlayerWithBar puts the player and the bar's fill.
+const char* const kPlayerPath = "/Player";
+const char* const kPlayerFillPath = "/Screen/Bar";
+
+TEST_F(HealthBarTest, APlayersBarFollowsThePlayersHitPoints) {
+  load(kPlayerWithBar);
   rt_.runFrames(10);
-  EXPECT_EQ(fill("/Screen/Bar"), 1);
-  rt_.findByPath("/Player")->getComponent<kits::PlayerController>()->applyDamage(150);
+  EXPECT_EQ(fill(kPlayerFillPath), 1);
+  // With isPlayer the hit points come from the PlayerController: (200 - 150) / 200 = 0.25. The 300
+  // frames leave the easing time to come within 0.001 of it.
+  component<kits::PlayerController>(kPlayerPath).applyDamage(150);
   rt_.runFrames(300);
-  EXPECT_NEAR(fill("/Screen/Bar"), 0.25f, 1e-3);
+  EXPECT_NEAR(fill(kPlayerFillPath), 0.25f, 1e-3);
 }
 
 TEST_F(HealthBarTest, ABarWithNothingToShowIsLogged) {
